The tutorial page tests count the reports of closed pages, but mostly do not check which page a report names. A replaced page, or a page that had waited behind the close question, could report the wrong event and the tests would still pass. The comment on closing also promises a report after Esc, while Esc is tried only on a page that asks for none. Please have the tests pin down the page named in those reports, cover each way of closing with and without a report asked for, and show that a click missing the close button leaves the page open.

The tests for closing a tutorial page rest on `Sent()`, the list of recorded game messages. For page 8, the page installed with event index 8 and action index 0, the present lines empty the view's slot and then check only that `Sent().size()` is 2. That shows that some second message went out. It does not show that the message is about page 8.

The page that a report names matters, because the payload holds an event index and an action index, and the scenario probably uses them to decide which event goes on. A report with the wrong indices would be as bad for a player as no report. Page 7 is already held to its exact eight bytes, so the expectation exists in this test and simply stops after the first page.

The close question test has the same weakness in two places. After `ShowTutorialText` brings page 8 while the question stands, the test expects one message, and the comment says that it comes from the page being replaced. At the end it expects two messages, and the failure text says that the second comes from the page replaced by the menu's question. Neither claim about the sender is checked.

This test is also where a mix-up is most likely. Two pages are alive around the question: the one it holds and the one that has just arrived. If the wrong one were ended, page 8 would report first and the count would still be 1. Checking that the first message names event 7 with action 3, and the second names event 8 with action 0, separates the two cases.

An example shows the difference. Suppose the second message in the closing test ended with the bytes 9, 0, 0, 0, 0, 0, 0, 0. Under the present lines the size is 2 and the test passes. Under the new lines the expected tail is 8, 0, 0, 0, 0, 0, 0, 0, because the indices are written low byte first, so the comparison fails and prints both byte lists.

The second gap is Esc. The comment says that the close button, Esc and a replacing page all report when asked. Yet page 8 is ended by `ClearMapCursorObject`, and the Esc event that follows goes to page 9, which is installed with `notifyOnClose` 0. Page 7 is probably the one closed by its button. So the comment promises an Esc report that the test does not demonstrate, and I correct it along with the coverage.

I want the ways of closing as a small table rather than as more steps at the end of the existing sequence. Three ways, each with and without the report asked for, make six cases, and a running message count over six cases is hard to read. In the new test each way starts with an emptied `Sent()`. The page that asks for nothing goes first and must leave the list empty. The page that asks follows and must leave exactly one message.

Each way also gets its own event index, 11, 12 and 13, with action index 4. Using different event indices means that a report left over from an earlier way could not pass as the right one. `SCOPED_TRACE` carries the name of the way, so a failure says whether the button, Esc or the replacement is at fault.

To compare payloads I use two short helpers. `ReportedPage` returns the last eight bytes of a recorded message, or an empty list when the message is shorter, so a short message fails the comparison instead of being read out of bounds. `PageReport` builds the expected bytes with `EncodeTutorialPageClosed`. I deliberately look only at the tail, because the recorder keeps the header too and its layout is not this file's subject.

Building the expectation with the program's own encoder could look circular. It is acceptable here because the closing test already pins `EncodeTutorialPageClosed` against literal bytes, and page 7's literal bytes stay as well. An error in the byte order would therefore still be caught there. The new checks are only about which indices reach the message, and writing them as `PageReport(8, 0)` makes that plain.

The third gap is the click that does not complete on the button. `CloseButton` is described as 30 by 30, placed by the page at (94, 356), with a release that closes only over an armed button. `InsideRect` excludes the far edge, so the last column inside is 123 and the last row is 385. The points to try are therefore (93, 370), (124, 370), (108, 355) and (108, 386), one pixel beyond each side.

For every such point there are two sequences. Pressing at (93, 370) and releasing at (108, 370) must not close the page, because the button was never armed. Pressing at (108, 370) and releasing at (93, 370) must not close it either. A further release at (108, 370) then checks that the first release ended the press, so the button does not stay armed. After all four points nothing may have been sent, and a proper click must still close the page and report event 7 with action 3.

One thing needs care in these tests: a page that closes is destroyed at once, so the pointer to it is dead afterwards. In the loop of misses I use `ASSERT_EQ` on the installed dialog, so a page that closes wrongly stops the test before the pointer is used again. Likewise, the message counts become `ASSERT_EQ` wherever the next line indexes `Sent()`, so a missing report fails cleanly instead of reading past the end of the list.

The event plumbing goes into a small fixture derived from `DialogTest`, which gives it access to `At` and `view_` and leaves the shared fixture header alone. Its replacement case empties the slot with `ClearMapCursorObject`, the same stand-in for the next page that the closing test uses. Every expectation follows from the declared behaviour of the button, of Esc and of the report, so the program itself needs no change.

@@ -23,6 +23,19 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The end of a recorded message: the payload that names the closed page. Empty when the message
+// is too short to hold one.
+std::vector<uint8_t> ReportedPage(const std::vector<uint8_t>& message) {
+    if (message.size() < 8) return {};
+    return std::vector<uint8_t>(message.end() - 8, message.end());
+}
+
+// The payload expected for a page.
+std::vector<uint8_t> PageReport(int32_t eventIndex, int32_t actionIndex) {
+    const std::array<uint8_t, 8> payload = EncodeTutorialPageClosed(eventIndex, actionIndex);
+    return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 TEST_F(DialogTest, TutorialTextComesFromTheDataFileElseTheKeyedFile) {
@@ -54,7 +67,7 @@
 TEST_F(DialogTest, ClosingAPageReportsItWhenAsked) {
     EXPECT_EQ(EncodeTutorialPageClosed(0x01020304, -2),
               (std::array<uint8_t, 8>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
-    // Asked: the close button, Esc and a replacing page all report.
+    // Asked: the close button and a replacing page report (Esc: see TutorialPageClosingTest).
     auto* page = Install<TutorialTextDialog>("Missing", 1, 7, 3);
     EXPECT_EQ(page->kind, dialogkind::TutorialText);
     EXPECT_EQ(page->x, 400);
@@ -72,14 +85,92 @@
 
     Install<TutorialTextDialog>("Missing", 1, 8, 0);
     ClearMapCursorObject(view_);  // the next page replaces it
-    EXPECT_EQ(Sent().size(), 2u);
-
-    // Not asked: nothing is sent.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(ReportedPage(Sent()[1]), PageReport(8, 0));
+
+    // Not asked: Esc closes the page and nothing is sent.
     page = Install<TutorialTextDialog>("Missing", 0, 9, 0);
     InterfaceEvent esc = At(ev::Key, 0, 0, key::Escape);
     EXPECT_TRUE(page->OnKey(&esc));
     EXPECT_EQ(Installed(), nullptr);
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+class TutorialPageClosingTest : public DialogTest {
+protected:
+    enum class Closing { Button, Escape, Replaced };
+
+    // Points are given from the page's corner.
+    void Press(PopupDialog* page, int32_t dx, int32_t dy) {
+        InterfaceEvent down = At(ev::Press, page->x + dx, page->y + dy);
+        page->OnButtonDown(&down);
+    }
+    void Release(PopupDialog* page, int32_t dx, int32_t dy) {
+        InterfaceEvent up = At(ev::Click, page->x + dx, page->y + dy);
+        page->OnButtonUp(&up);
+    }
+    // The page is destroyed by this.
+    void Close(PopupDialog* page, Closing way) {
+        InterfaceEvent esc = At(ev::Key, 0, 0, key::Escape);
+        switch (way) {
+            case Closing::Button:
+                Press(page, 108, 370);
+                Release(page, 108, 370);
+                break;
+            case Closing::Escape:
+                page->OnKey(&esc);
+                break;
+            case Closing::Replaced:
+                ClearMapCursorObject(view_);
+                break;
+        }
+    }
+};
+
+TEST_F(TutorialPageClosingTest, EachWayOfClosingReportsThePageOnceAndOnlyWhenAsked) {
+    struct Case {
+        Closing way;
+        const char* name;
+        int32_t eventIndex;
+    };
+    for (const Case c : {Case{Closing::Button, "close button", 11}, Case{Closing::Escape, "Esc", 12},
+                         Case{Closing::Replaced, "replaced", 13}}) {
+        SCOPED_TRACE(c.name);
+        Sent().clear();
+        Close(Install<TutorialTextDialog>("Missing", 0, c.eventIndex, 4), c.way);
+        EXPECT_EQ(Installed(), nullptr);
+        EXPECT_TRUE(Sent().empty()) << "no report was asked for";
+
+        Close(Install<TutorialTextDialog>("Missing", 1, c.eventIndex, 4), c.way);
+        EXPECT_EQ(Installed(), nullptr);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(ReportedPage(Sent()[0]), PageReport(c.eventIndex, 4));
+    }
+}
+
+TEST_F(TutorialPageClosingTest, AClickThatMissesTheCloseButtonLeavesThePageOpen) {
+    struct Point {
+        int32_t dx, dy;
+    };
+    auto* page = Install<TutorialTextDialog>("Missing", 1, 7, 3);
+    // One pixel beyond each side of the 30 by 30 button at (94, 356).
+    for (const Point p : {Point{93, 370}, Point{124, 370}, Point{108, 355}, Point{108, 386}}) {
+        SCOPED_TRACE(::testing::Message() << p.dx << ", " << p.dy);
+        Press(page, p.dx, p.dy);
+        Release(page, 108, 370);
+        ASSERT_EQ(Installed(), page) << "pressed beside the button";
+        Press(page, 108, 370);
+        Release(page, p.dx, p.dy);
+        ASSERT_EQ(Installed(), page) << "released beside the button";
+        Release(page, 108, 370);
+        ASSERT_EQ(Installed(), page) << "the release before ended the press";
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    Close(page, Closing::Button);
+    EXPECT_EQ(Installed(), nullptr);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(ReportedPage(Sent()[0]), PageReport(7, 3));
 }
 
 // The window's close question over a tutorial page: the page is not ended by it (no report, so
@@ -100,7 +191,8 @@
     // replaced page is, and reports.
     scenariodialogs::ShowTutorialText(view_, "Next", 1, 8, 0);
     EXPECT_EQ(Installed(), question);
-    EXPECT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(ReportedPage(Sent()[0]), PageReport(7, 3)) << "the replaced page, not the new one";
 
     // No: the question goes and the page is back.
     const int32_t noX = question->x + (question->buttonCount == 2 ? 50 : 130);
@@ -123,7 +215,8 @@
     EXPECT_NE(dynamic_cast<TutorialTextDialog*>(Installed()), nullptr);
     EXPECT_EQ(CloseQuestionsAnsweredNo(), answeredBefore + 2);
     ASSERT_TRUE(OpenConfirmDialog(ConfirmDialog::QuitProgram));
-    EXPECT_EQ(Sent().size(), 2u) << "the page replaced by the menu's question reports";
+    ASSERT_EQ(Sent().size(), 2u) << "the page replaced by the menu's question reports";
+    EXPECT_EQ(ReportedPage(Sent()[1]), PageReport(8, 0));
     std::unique_ptr<PopupDialog> late = std::make_unique<TutorialTextDialog>("Late", 0, 9, 0);
     EXPECT_FALSE(HoldPageBehindCloseQuestion(late));
     ClearMapCursorObject(view_);
